The linter looks for a library's effect catalogue beside the file the loader opened and beside the file its links finally lead to. A catalogue beside a link in the middle of the chain is missed, so the words of that library's effects go unchecked. We want a catalogue found beside any file along the links, with the one nearest the library as named taken first, even over one beside the final file. When a linked library has none, the note should also give the places tried behind its links. The note for an unlinked library should stay as it is.

CataloguePlaces produces at most two candidates today. The first is CatalogueBeside of the path as the loader gives it, and the second is CatalogueBeside of what fs::canonical returns for that path. The call to canonical resolves every link in one go, so a chain of two or more links collapses into its two ends. Whatever lies between them is never considered.

That matters because of how CatalogueBeside makes the name: it takes stem(), which drops only the last extension. In a build tree it is common for a plain name to be a link to a versioned file, and the versioned file's stem is not the plain one. The catalogue then sits beside the middle link under the plain name, and neither end of the chain produces that name in that folder.

Take /demo/Kelvane.so as a link to /build/Kelvane.so, which is itself a link to Kelvane.so.1.2 in the same folder, with the catalogue at /build/Kelvane.effects.xml. The present code tries /demo/Kelvane.effects.xml, then /build/Kelvane.so.1.effects.xml, and finds neither. It reports that Kelvane.so has no catalogue Kelvane.effects.xml beside it and leaves the library out of the map. The name and order checks look effects up in that map with FindEffect, so they learn nothing about this library, although its catalogue exists.

The fix is to walk the links one at a time and derive a place from each file on the way. For the same input the places become /demo/Kelvane.effects.xml, /build/Kelvane.effects.xml and /build/Kelvane.so.1.effects.xml, in that order, and FirstExisting returns the second. An alternative is to teach CatalogueBeside to strip version suffixes, but that means guessing which parts of a file name are versions. It would also still miss a middle link that lives in a different folder from the final file. Following the links needs no guess about names.

For a single step I read the link with fs::read_symlink, using the error-code form so that an ordinary file simply ends the walk instead of throwing. A relative target counts from the folder of the link. Joining the paths with operator/ handles both forms, because an absolute right-hand side replaces the left one. Appending "." covers the case where neither the link nor its target names a folder, since canonical would fail on an empty path.

I resolve the folder of each target with canonical but leave its file name alone. Joining without resolving would give paths such as /demo/../build/Kelvane.so, and the problem text for an unreadable catalogue prints the path it was read from. With a resolved folder, the last file of the chain has the same path that canonical gives for the whole library today, so a catalogue found beside the final file is still reported under the same path. Resolving the file name as well would skip the middle links again, which is the fault I am removing.

A purely lexical normalisation of the ".." parts is tempting because it touches no disk, but it is wrong when a folder on the way is itself a link. The parent of a linked folder is the parent of the folder it leads to, not the one written before it. Only the file system can answer that, so canonical is the right tool for the folder.

The order of places is their priority, and I keep that rule. A catalogue beside the link already hides one beside the file it leads to, and the natural extension is that each file on the way hides those behind it. This does change one result: when both a middle link and the final file have a catalogue, the final one wins today and the middle one wins afterwards. Keeping the final file second and appending the middle ones would avoid that, but then the nearest catalogue would win only at the first link, which is hard to explain to anyone.

The walk must end. The loader has just opened the library, so its links do lead to a file, but they can in principle be rewritten between that moment and the walk. I stop as soon as a target is already among the files met. That is simpler to justify than a fixed number of links, and the chains are short enough for a linear std::find.

Two files can still give the same place, for example Kelvane.so linking to Kelvane.1 in one folder, since both stems are Kelvane. The present comparison with places.front() covers only the first place, so the new code checks against all places collected so far. A library that is no link but is reached through a linked folder now gets one place instead of two. Nothing is lost there, because both of today's paths denote the same file on disk.

The note needs to follow. It currently names only the catalogue beside the library as named, which hides from the user that other places were tried and under which names. With no catalogue anywhere in the example, it will say that Kelvane.so has no catalogue Kelvane.effects.xml beside it, nor where its links lead (/build/Kelvane.effects.xml, /build/Kelvane.so.1.effects.xml), and then end as it does now. The places behind links are given in full, because their folder is the part the user cannot guess. With a single place the text comes out exactly as today, and for a linked library the opening and closing words stay, with the addition between them.

The caller has to keep the list of places, since it is needed both for the search and for the note. Nothing changes in when a library is skipped, in the line a finding is attached to, or in how an unreadable catalogue is treated: the first place that exists is the one read, and a failure to read it is a problem, not a reason to go on to the next place. FirstExisting itself needs only its comment corrected, because it already walks a list of any length.

Tests should pin the chain of two links with the catalogue beside the middle one, and the same chain with a second catalogue beside the final file, where the middle one must win. A relative target that climbs through ".." is worth a case whose catalogue is malformed, so that the reported path is checked to be the resolved one. The note should be checked for a plain file, where it must be unchanged, and for a linked library, where the further places must appear in order. A library in a linked folder should produce the plain note too.

@@ -1,7 +1,8 @@
 /*
  * Pairs the libraries a description names with the effect words read from catalogue files on disk,
  * and answers lookups in the resulting map. FindLibraryCatalogues opens a library, asks the loader
- * which file it took, and tries the places derived from that path in order. The two lookup
+ * which file it took, and tries the places beside that file and beside each file that its links
+ * lead to, in the order in which the links are followed. The two lookup
  * functions work on the finished map alone and open nothing. A library that fails a step is left
  * out of the map, so for them a missing key means that nothing is known of its effects, not that
  * it has none.
@@ -14,13 +15,33 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that link leads to in one step, or nothing when it is no link. The folder is resolved
+// but the file's own name is not, so that a further link can still be followed.
+std::optional<fs::path> LinkTarget(const fs::path& link)
+{
+    // With an error code, read_symlink does not throw for a file that is no link.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    // A relative target counts from the link's folder, an absolute one replaces it; the "." stands
+    // for the working folder when neither path names a folder.
+    const fs::path folder = fs::canonical(link.parent_path() / target.parent_path() / ".", error);
+    if (error)
+        return std::nullopt;
+    return folder / target.filename();
+}
 
 // "Kelvane.so" gives "Kelvane.effects.xml", beside it.
 fs::path CatalogueBeside(const fs::path& library)
@@ -29,23 +50,36 @@
     return library.parent_path() / (library.stem().string() + ".effects.xml");
 }
 
-// Beside the file as named, then beside the file its links lead to: the
-// demo folders link the libraries from the build tree.
+// The file as named, then each file its links lead to, one link at a time.
+std::vector<fs::path> LinkChain(const fs::path& library)
+{
+    std::vector<fs::path> files{library};
+    std::optional<fs::path> next = LinkTarget(library);
+    // A file met before ends the walk, should the links have been changed into a circle.
+    while (next && std::find(files.begin(), files.end(), *next) == files.end()) {
+        files.push_back(*next);
+        next = LinkTarget(files.back());
+    }
+    return files;
+}
+
+// Beside the file as named, then beside each file its links lead to: the
+// demo folders link the libraries from the build tree, where a plain name
+// may itself be a link to a versioned file.
 std::vector<fs::path> CataloguePlaces(const fs::path& library)
 {
-    std::vector<fs::path> places{CatalogueBeside(library)};
-    std::error_code error;
-    // With an error code, canonical does not throw for a path that cannot be resolved; the place
-    // beside the file as named then stands alone.
-    const fs::path real = fs::canonical(library, error);
-    // The comparison keeps a library that is no link from listing the same place twice.
-    if (!error && CatalogueBeside(real) != places.front())
-        places.push_back(CatalogueBeside(real));
+    std::vector<fs::path> places;
+    for (const fs::path& file : LinkChain(library)) {
+        // Files of one folder that differ in the last extension only share a place.
+        const fs::path place = CatalogueBeside(file);
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
     return places;
 }
 
-// The order of places is their priority: a catalogue beside the link hides one beside the file it
-// leads to.
+// The order of places is their priority: a catalogue beside a link hides those beside the files
+// that the link leads to.
 std::optional<fs::path> FirstExisting(const std::vector<fs::path>& places)
 {
     for (const fs::path& place : places) {
@@ -55,6 +89,21 @@
             return place;
     }
     return std::nullopt;
+}
+
+// The note on a library with no catalogue in any of places, of which there is at least one. The
+// places behind links are given in full, since their folders are not plain from the description.
+std::string NoCatalogueText(const std::string& fileName, const std::vector<fs::path>& places)
+{
+    std::string text = "the library " + fileName + " has no catalogue " +
+                       places.front().filename().string() + " beside it";
+    if (places.size() > 1) {
+        text += ", nor where its links lead (";
+        for (std::size_t i = 1; i < places.size(); ++i)
+            text += (i > 1 ? ", " : "") + places[i].string();
+        text += ")";
+    }
+    return text + ", so the words of its effects are not checked";
 }
 
 // Whether the library is whole enough for its names to matter: the export
@@ -87,11 +136,10 @@
         // also on continue.
         const fs::path library = LoadedPath(module.get());
         const uint64_t line = places.LibraryLine(i);
-        const std::optional<fs::path> catalogue = FirstExisting(CataloguePlaces(library));
+        const std::vector<fs::path> cataloguePlaces = CataloguePlaces(library);
+        const std::optional<fs::path> catalogue = FirstExisting(cataloguePlaces);
         if (!catalogue) {
-            report.Note(line, "the library " + fileName + " has no catalogue " +
-                                  CatalogueBeside(library).filename().string() +
-                                  " beside it, so the words of its effects are not checked");
+            report.Note(line, NoCatalogueText(fileName, cataloguePlaces));
             continue;
         }
         EffectCatalogue read;
